The 4096 × 2048 map texture benchmark reports a time with nothing to compare it to, so a slow result could be JPEG decoding or our own rendering. Add a baseline that measures libvips alone producing the same-sized RGBA pixels from the same file.

BM_TextureLoadAndRender4096x2048 loads shaded_relief.jpg with loadImageFile and renders it through sharedImageContext(). Its time mixes the JPEG decode, which any implementation has to pay for, with whatever the image kit adds. Because decoding is lazy, the decode happens inside render, so timing the two calls separately would not separate the costs either. What is missing is a measurement of libvips doing the equivalent work without the kit.

The baseline has to end with the same kind of output. The fixture is a three-band sRGB JPEG, so a plain decode to memory yields 4096 × 2048 × 3 = 25,165,824 bytes, while the render yields an RGBA bitmap of 4096 × 2048 × 4 = 33,554,432 bytes. Comparing those two would charge the kit for a band that the baseline never writes. I therefore join a constant 255 band to the decoded image before write_to_memory, which gives 33,554,432 bytes on both sides. The constant band keeps the 8-bit format, so no cast is needed. The baseline does no colour conversion, which is intended: that is part of the kit's cost above the floor.

Each iteration has to open the file again, so new_from_file belongs inside the loop. startVips() turns off libvips' operation cache, so a repeated open should not reuse an earlier decode; I call it before the loop, outside the timing. The returned buffer belongs to the caller and is about 32 MiB, so g_free has to run in every iteration. A libvips failure throws, and I leave it uncaught because a floor without a decoded picture means nothing.

Both benchmarks must read the same picture, so Pictures gets a relief() accessor beside gale(), and the existing benchmark uses it too. Its path and its measured work stay the same. No unit test is needed; a run should list both entries in milliseconds, and the floor should normally be the smaller of the two.

@@ -19,6 +19,7 @@
         testing::writeJpeg(dir.path() / "shaded_relief.jpg", 4096, 2048);
     }
     std::filesystem::path gale() const { return dir.path() / "gale.jpg"; }
+    std::filesystem::path relief() const { return dir.path() / "shaded_relief.jpg"; }
 };
 
 const Pictures& pictures() {
@@ -59,7 +60,7 @@
 
 // A 4096 × 2048 map texture: load the JPEG and render it into an RGBA bitmap for upload.
 void BM_TextureLoadAndRender4096x2048(benchmark::State& state) {
-    const auto path = pictures().dir.path() / "shaded_relief.jpg";
+    const auto path = pictures().relief();
     for (auto _ : state) {
         const Image texture = loadImageFile(path).image;
         auto bitmap = sharedImageContext().render(texture);
@@ -69,4 +70,19 @@
 }
 BENCHMARK(BM_TextureLoadAndRender4096x2048)->Unit(benchmark::kMillisecond);
 
+// The floor: libvips' full decode of the same file, an opaque alpha band joined on so that as
+// many bytes are produced as by the render, written to memory.
+void BM_VipsTextureFloor4096x2048(benchmark::State& state) {
+    startVips();
+    const std::string path = pictures().relief().string();
+    for (auto _ : state) {
+        vips::VImage texture = vips::VImage::new_from_file(path.c_str()).bandjoin(255.0);
+        std::size_t length = 0;
+        void* memory = texture.write_to_memory(&length);
+        benchmark::DoNotOptimize(memory);
+        g_free(memory);
+    }
+}
+BENCHMARK(BM_VipsTextureFloor4096x2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
